The index rebuild tests check less than they seem to. Finished orders are judged by the number of their keys and by their sequence, and the unique number order is excused even from the sequence check. An order counts as absent when reading it gives no keys. Please make the tests state exactly which orders each rebuilt data table has, which keys the name orders and the unique number order hold, and that refused rows leave the neighbouring folder's files unchanged byte for byte. Also cover finished orders left alone, array runs over several tables, a run after Cancel, and a non-compiling key in a control table on disk.

The tests read finished indexes back through `keys`, but most of what `keys` returns is thrown away. `BuildsTheMissingOrders` looks at `k.size()` and at `sorted(k)`, and `sorted` accepts equal neighbours. A list of the right length with the wrong contents therefore passes, as long as it does not fall anywhere.

BANCOS shows this well. It has 12 rows, so the present check wants 12 keys that never fall, and twelve copies of "N0" would satisfy it. The rows count down from N11 to N0, so the only correct answer is N0, N1, N10, N11, N2 and so on up to N9. I want the test to compare with that list, because the contents are the point of rebuilding an index.

The NUMERO order gets even less scrutiny. The condition is `sorted(k) || std::string(c.order) == "NUMERO"`, so for that order the second half is always true and the sequence is never tested. Its key is `STR(NUM,5)`, a text of fixed width filled with blanks on the left, so plain string comparison suits it. With 30 rows and remainders of 7, the keys have to be the digits 0 to 6, each behind four blanks. The exception can go, and the exact list can take the place of the count 7.

To write such lists down I need to know what the fixture puts into the table. The comment on `make_table` says names N1..Nn, but the row value is `n - i` with `i` starting at 1, so the names run from N(n-1) down to N0. Nobody notices while only counts are compared, but an expected list built from that comment would be wrong. I correct the comment together with the stricter checks and let one small function produce the expected names, sorted as strings.

One detail of the comparison needs care. NAME is a C(10) field, so a key probably arrives filled with blanks to ten characters. I cut trailing blanks in `keys` rather than pad every expected value. This cannot change the sequence of these names, because a blank sorts before a digit just as a shorter string sorts before its continuation. The leading blanks of `STR(NUM,5)` are not affected, so the width of the number key is still tested.

The second weakness is how the tests say that an order does not exist. `keys` answers an empty list for a missing order, and its own comment admits that this is conclusive only for tables that have rows. It also answers only for names that the test thinks of asking for. In `ArrayFormRebuildsAndCleansUp`, asking for SOBRA shows that the marker is gone, but a stray third order would go unseen. Reading all order names through `order_count`, `set_order` and `order_name` closes both holes. I sort the names, because the position of a tag in the file is the engine's business and no test should rest on it.

With the complete list, a check such as `EXPECT_EQ(w.table(area)->order_count(), 1)` becomes the statement that BANCOS has exactly NOMBRE. That includes the old check, since a list of one name also has length one. The same holds where the neighbouring folder is tested: having exactly SOBRA implies both that SOBRA is there and that NOMBRE is not. I keep the separate check that the index file exists and the count of 10 keys.

For refused rows I go further than the order list. The promise is that the other folder is left alone, and an index rebuilt with the same marker, or a new file beside it, would escape a look at the orders. Comparing every file name in OTRO together with its bytes before and after the run covers that. The comparison has to come before the table is opened again for reading, so that the test's own access can play no part in it. In the loop over the cases I take the picture anew in each round for the same reason. I also want the table inside DATOS to have no orders after a refused row, because all of those rows are refused and none should build anything.

Both folder tests start with the same set-up of OTRO and DATOS, and now they would share the longer closing checks as well. I move the set-up and the closing checks into the fixture, so the two tests cannot drift apart in what they consider untouched. The paths that differ per case stay in the tests, since they are the subject.

Next come situations that have no case of their own. The header describes a control run as building every missing order and says that the window is made at the first build. A second run over a finished table should therefore succeed, keep an added marker order and open no window. Once the index is dropped with `drop_structural_index`, its orders are missing again and the next run has to bring back the listed two without the marker. I use that call instead of deleting the file, because it also clears the mark in the table's header that asks for the index.

For the array form the header says that every row is rebuilt even when its file exists. The present test uses one row, so it does not show what happens when two rows share a table or when the run moves on to a second one. I use two rows for CLIENTES and one for BANCOS, the last naming DBFCDX explicitly, and run them twice with a marker added in between. Both rounds must end with the same orders and keys. Rows of one table stay next to each other, because I do not want to pin down how interleaved rows behave.

After Cancel the test stops at the missing index. What matters to a user is that a later run can complete, so I let one follow. The watch clicks only at its first sighting, when `dlg` is still null, so it can stay alive without cancelling again. The old check keeps CLIENTES open in a `dbf::Workspace` until the test ends, and a table held by another area makes a run fail. Reading the orders through a helper that closes the table first removes that obstacle. The second run should give 500 name keys in full and 500 number keys. For the plain NUM order I test only the count, since its text form depends on display hints that are not the subject here.

A key that does not compile is tested only through the array form, where the control table is temporary and has to disappear. With REORG.DBF on disk the opposite is wanted: the table belongs to the user and must survive with its two rows, while the window and the hold on both tables must still go. I use the same two rows as the array test, so the build has begun before the error there too. Opening both tables exclusively shows that they have been released, and the record count shows that the control table is intact.

The two failed opens in `FailedOpenFailsTheRun` currently check only `lOK`. After the area is released I also expect no CLIENTES.CDX and no orders, since the run never has a table it could index. These checks belong after `close_all`, when the table can be read without interference from the test's own workspace. All of this stays within the tests and uses only what the engine's and the framework's headers already declare, so the rebuild itself does not change.

@@ -32,6 +32,7 @@
 #include "platform/xbase/text.h"
 #include "tests/core/framework/test_frame.h"
 #include "tests/core/framework/table_fixture.h"
+#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -39,10 +40,10 @@
 // orders. They close what they open, because a table still held would make the run fail.
 class IndexRebuildTest : public fwtest::TableFixture {
  protected:
-  // NAME C(10), NUM N(5): names N1..Nn, numbers i % modulo.
+  // NAME C(10), NUM N(5): names N(n-1) down to N0, numbers i % modulo for i from 1 to n.
   void make_table(const std::string& file, int n, int modulo) {
     // The names count down as i grows, so the rows are not already in NAME order and a sorted
-    // result has to come from the index.
+    // result has to come from the index. name_keys gives the keys that such an index must hold.
     make_rows(file, n, [&](dbf::Table& t, int i) {
       t.put("NAME", "N" + std::to_string(n - i));
       t.put("NUM", i % modulo);
@@ -82,17 +83,75 @@
     const int area = w.use(path(file));
     dbf::Table& t = *w.table(area);
     std::vector<std::string> out;
-    // A missing order gives an empty list instead of an error, and the tests use that as the sign
-    // that an order does not exist. It is conclusive only for tables that have rows.
+    // A missing order gives an empty list instead of an error. Whether an order exists is the
+    // question for orders(), which also shows those that nobody asked for.
     if (!t.set_order(order)) return out;
     for (t.go_top(); !t.eof(); t.skip()) {
       const xb::Value v = t.key_value();
-      // Numeric keys are turned into text so that one return type serves both kinds of order.
-      out.push_back(v.is_text() ? v.text() : xb::str(v));
+      // Numeric keys are turned into text so that one return type serves both kinds of order. Text
+      // keys lose the blanks that fill them up to the width of their field.
+      out.push_back(v.is_text() ? xb::rtrim(v.text()) : xb::str(v));
     }
     return out;
   }
+  using Names = std::vector<std::string>;
+  // The names of all orders of the table. They are sorted, because the sequence of the tags in the
+  // index file is the engine's business.
+  Names orders(const std::string& file) {
+    dbf::Workspace w;
+    const int area = w.use(path(file));
+    dbf::Table& t = *w.table(area);
+    Names out;
+    for (int i = 1; i <= t.order_count(); ++i) {
+      EXPECT_TRUE(t.set_order(i));
+      out.push_back(t.order_name());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Every file of a subfolder, its name followed by its bytes. Two equal results mean that no file
+  // was added, removed or written to.
+  std::vector<std::string> contents(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(path(folder)))
+      out.push_back(entry.path().filename().string() + "\n" + testsupport::read_all(entry.path()));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Two neighbouring folders with a table of ten rows each: DATOS for the run, without an index,
+  // and OTRO, whose index holds only the marker order. Any rebuild of that index would drop the
+  // marker and bring NOMBRE in its place.
+  void make_neighbours() {
+    for (const char* folder : {"OTRO", "DATOS"}) {
+      std::filesystem::create_directories(dir_.path() / folder);
+      make_table(std::string(folder) + "\\CLIENTES.DBF", 10, 3);
+    }
+    add_tag("OTRO\\CLIENTES.DBF", "SOBRA", "NUM");
+  }
+  // The bytes are compared first, before the table is opened again to read its orders.
+  void expect_other_folder_untouched(const std::vector<std::string>& before) {
+    EXPECT_TRUE(contents("OTRO") == before) << "a file of the other folder changed";
+    EXPECT_TRUE(fw::EXISTFILE(path("OTRO\\CLIENTES.CDX")));
+    EXPECT_EQ(orders("OTRO\\CLIENTES.DBF"), (Names{"SOBRA"}));
+    EXPECT_EQ(keys("OTRO\\CLIENTES.DBF", "SOBRA").size(), 10u) << "the other folder's order is still there";
+  }
 };
+
+// The keys of an order on NAME over a table of make_table with n rows.
+std::vector<std::string> name_keys(int n) {
+  std::vector<std::string> out;
+  for (int i = 0; i < n; ++i) out.push_back("N" + std::to_string(i));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The keys of a unique order on STR(NUM,5) over a table of make_table that has at least as many
+// rows as the modulo: every remainder once.
+std::vector<std::string> number_keys(int modulo) {
+  std::vector<std::string> out;
+  for (int i = 0; i < modulo; ++i) out.push_back(xb::padl(std::to_string(i), 5));
+  return out;
+}
 
 // Compares as plain strings, so "N10" comes before "N2"; equal neighbours count as sorted.
 bool sorted(const std::vector<std::string>& v) { return std::is_sorted(v.begin(), v.end()); }
@@ -171,20 +230,21 @@
   struct Case {
     const char* table;
     const char* order;
-    std::size_t count;
+    std::vector<std::string> expected;
   };
   // The numbers are remainders of 7, so 30 rows hold 7 different values and the UNIQUE order keeps
   // one key for each; the NAME orders have a key for every row.
-  const Case cases[] = {{"CLIENTES.DBF", "NOMBRE", 30}, {"CLIENTES.DBF", "NUMERO", 7}, {"BANCOS.DBF", "NOMBRE", 12}};
+  const Case cases[] = {{"CLIENTES.DBF", "NOMBRE", name_keys(30)},
+                        {"CLIENTES.DBF", "NUMERO", number_keys(7)},
+                        {"BANCOS.DBF", "NOMBRE", name_keys(12)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.table) + " " + c.order);
     const auto k = keys(c.table, c.order);
-    EXPECT_EQ(k.size(), c.count);
-    EXPECT_TRUE(sorted(k) || std::string(c.order) == "NUMERO");
-  }
-  dbf::Workspace w;
-  const int area = w.use(path("BANCOS.DBF"));
-  EXPECT_EQ(w.table(area)->order_count(), 1) << "a row without INDEXFILE is skipped";
+    EXPECT_EQ(k, c.expected);
+    EXPECT_TRUE(sorted(k));
+  }
+  EXPECT_EQ(orders("CLIENTES.DBF"), (Names{"NOMBRE", "NUMERO"}));
+  EXPECT_EQ(orders("BANCOS.DBF"), (Names{"NOMBRE"})) << "a row without INDEXFILE is skipped";
   EXPECT_FALSE(fw::EXISTFILE(path("NOHAY.CDX")));
 }
 
@@ -252,6 +312,9 @@
     // The next round writes CLIENTES.DBF again, so the area has to be released first. The control
     // index is deleted as well, so that each case starts without one.
     other.close_all();
+    // The run never had the table, so it cannot have made an index for it either.
+    EXPECT_FALSE(fw::EXISTFILE(path("CLIENTES.CDX")));
+    EXPECT_TRUE(orders("CLIENTES.DBF").empty());
     std::remove(path("REORG.CDX").c_str());
   }
 }
@@ -268,8 +331,8 @@
   fw::QZ_INDEX again(std::vector<fw::IndexRow>{{"CLIENTES", "NOMBRE", "NAME", ""}}, cdx_run());
   again.INIT();
   EXPECT_TRUE(again.lOK);
-  EXPECT_EQ(keys("CLIENTES.DBF", "NOMBRE").size(), 8u);
-  EXPECT_TRUE(keys("CLIENTES.DBF", "SOBRA").empty());
+  EXPECT_EQ(keys("CLIENTES.DBF", "NOMBRE"), name_keys(8));
+  EXPECT_EQ(orders("CLIENTES.DBF"), (Names{"NOMBRE"}));
   ASSERT_FALSE(again.cTmpDbfName.empty());
   // The array's temporary control table is checked while the run object still exists, so the
   // cleaning up has to be the work of INIT and not of the destructor.
@@ -277,6 +340,52 @@
     SCOPED_TRACE(ext);
     EXPECT_FALSE(fw::EXISTFILE(again.cTmpDbfName + ext));
   }
+}
+
+// Two rows that share a table add up to one index, and the next table gets its own. The last row
+// names the run's driver itself, which is the same as naming none.
+TEST_F(IndexRebuildTest, ArrayFormRemakesEveryTable) {
+  make_table("CLIENTES.DBF", 30, 7);
+  make_table("BANCOS.DBF", 12, 100);
+  const std::vector<fw::IndexRow> rows = {{"CLIENTES", "NOMBRE", "NAME", ""},
+                                          {"CLIENTES", "NUMERO", "STR(NUM,5) UNIQUE", ""},
+                                          {"BANCOS", "NOMBRE", "NAME", "DBFCDX"}};
+  for (const char* round : {"no index yet", "indexes with an order too many"}) {
+    SCOPED_TRACE(round);
+    fw::QZ_INDEX run(rows, cdx_run());
+    EXPECT_TRUE(run.INIT());
+    EXPECT_EQ(orders("CLIENTES.DBF"), (Names{"NOMBRE", "NUMERO"}));
+    EXPECT_EQ(orders("BANCOS.DBF"), (Names{"NOMBRE"}));
+    EXPECT_EQ(keys("CLIENTES.DBF", "NOMBRE"), name_keys(30));
+    EXPECT_EQ(keys("CLIENTES.DBF", "NUMERO"), number_keys(7));
+    EXPECT_EQ(keys("BANCOS.DBF", "NOMBRE"), name_keys(12));
+    // The markers for the next round, which has to make both files anew to lose them.
+    add_tag("CLIENTES.DBF", "SOBRA", "NUM");
+    add_tag("BANCOS.DBF", "SOBRA", "NUM");
+  }
+}
+
+// A control table asks only for what is missing: finished orders stay as they are, and they are
+// built again once their index is gone.
+TEST_F(IndexRebuildTest, FinishedOrdersAreLeftAlone) {
+  make_table("CLIENTES.DBF", 30, 7);
+  make_control({{"CLIENTES", "NOMBRE", "NAME", ""}, {"CLIENTES", "NUMERO", "STR(NUM,5) UNIQUE", ""}});
+  { fw::QZ_INDEX first("REORG", cdx_run()); EXPECT_TRUE(first.INIT()); }
+  add_tag("CLIENTES.DBF", "SOBRA", "NUM");
+  {
+    ProgressWatch watch(false);
+    fw::QZ_INDEX second("REORG", cdx_run());
+    EXPECT_TRUE(second.INIT());
+    EXPECT_EQ(watch.dlg, nullptr) << "the window opens at the first build, and there is none";
+  }
+  EXPECT_EQ(orders("CLIENTES.DBF"), (Names{"NOMBRE", "NUMERO", "SOBRA"}));
+  // Dropping the index also clears the mark in the table's header; deleting the file would not.
+  dbf::Workspace::drop_structural_index(path("CLIENTES.DBF"), path("CLIENTES.CDX"));
+  ASSERT_FALSE(fw::EXISTFILE(path("CLIENTES.CDX")));
+  { fw::QZ_INDEX third("REORG", cdx_run()); EXPECT_TRUE(third.INIT()); }
+  EXPECT_EQ(orders("CLIENTES.DBF"), (Names{"NOMBRE", "NUMERO"}));
+  EXPECT_EQ(keys("CLIENTES.DBF", "NOMBRE"), name_keys(30));
+  EXPECT_EQ(keys("CLIENTES.DBF", "NUMERO"), number_keys(7));
 }
 
 TEST_F(IndexRebuildTest, ProgressWindowShowsTheRun) {
@@ -320,9 +429,14 @@
   // A cancelled run must not leave a partly built file, which could later be opened as if its
   // orders were complete.
   EXPECT_FALSE(fw::EXISTFILE(path("CLIENTES.CDX")));
-  dbf::Workspace w;
-  const int area = w.use(path("CLIENTES.DBF"));
-  EXPECT_EQ(w.table(area)->order_count(), 0) << "the table still opens, without orders";
+  EXPECT_TRUE(orders("CLIENTES.DBF").empty()) << "the table still opens, without orders";
+  // The watch clicks at its first sighting only, so the next run is left to finish. It finds both
+  // orders missing and builds them in full.
+  fw::QZ_INDEX again("REORG", cdx_run());
+  EXPECT_TRUE(again.INIT());
+  EXPECT_EQ(orders("CLIENTES.DBF"), (Names{"NOMBRE", "NUMERO"}));
+  EXPECT_EQ(keys("CLIENTES.DBF", "NOMBRE"), name_keys(500));
+  EXPECT_EQ(keys("CLIENTES.DBF", "NUMERO").size(), 500u);
 }
 
 TEST_F(IndexRebuildTest, ProgressWindowPlacement) {
@@ -429,18 +543,33 @@
   EXPECT_NO_THROW(w.use(path("CLIENTES.DBF"), exclusive));
 }
 
+// The same error with a control table on disk. That table is not the run's own, so it stays with
+// its rows, while the window and the hold on both tables go as before.
+TEST_F(IndexRebuildTest, AKeyThatDoesNotCompileKeepsTheControlTable) {
+  make_table("CLIENTES.DBF", 30, 7);
+  make_control({{"CLIENTES", "NOMBRE", "NAME", ""}, {"CLIENTES", "MAL", "NAME +", ""}});
+  ProgressWatch watch(false);
+  fw::QZ_INDEX run("REORG", cdx_run());
+  EXPECT_THROW(run.INIT(), xb::Error);
+  EXPECT_FALSE(run.lOK);
+  ASSERT_NE(watch.dlg, nullptr) << "the build had begun";
+  EXPECT_FALSE(IsWindow(watch.dlg));
+  EXPECT_EQ(run.hwnd, nullptr);
+  // Exclusive opens succeed only when the run has let go of the tables.
+  dbf::Workspace w;
+  dbf::OpenOptions exclusive;
+  exclusive.shared = false;
+  EXPECT_NO_THROW(w.use(path("CLIENTES.DBF"), exclusive));
+  int control = 0;
+  ASSERT_NO_THROW(control = w.use(path("REORG.DBF"), exclusive));
+  EXPECT_EQ(w.table(control)->record_count(), 2u);
+}
+
 // Rows name files inside the run's folder only: one with a drive, a root or ".." is refused and
 // fails the run, and a rebuild "anyway" leaves the tables and indexes of another folder alone.
 TEST_F(IndexRebuildTest, RowsOutsideTheFolderAreRefused) {
-  const std::filesystem::path other = dir_.path() / "OTRO";
-  std::filesystem::create_directories(other);
-  std::filesystem::create_directories(dir_.path() / "DATOS");
-  make_table("OTRO\\CLIENTES.DBF", 10, 3);
-  // The marker order in the neighbouring folder: any rebuild of that index would drop it and bring
-  // NOMBRE in its place, and both are checked after each run.
-  add_tag("OTRO\\CLIENTES.DBF", "SOBRA", "NUM");
-  make_table("DATOS\\CLIENTES.DBF", 10, 3);
-  const std::string outside = (other / "CLIENTES").string();
+  make_neighbours();
+  const std::string outside = (dir_.path() / "OTRO" / "CLIENTES").string();
   const std::string rooted = outside.substr(2);  // the same file from the drive's root
   struct Case {
     const char* name;
@@ -462,10 +591,10 @@
     o.folder = (dir_.path() / "DATOS").string();
     o.index_ext = c.index_ext;
     fw::QZ_INDEX run(std::vector<fw::IndexRow>{c.row}, o);
+    const auto before = contents("OTRO");
     EXPECT_FALSE(run.INIT());
-    EXPECT_TRUE(fw::EXISTFILE(path("OTRO\\CLIENTES.CDX")));
-    EXPECT_EQ(keys("OTRO\\CLIENTES.DBF", "SOBRA").size(), 10u) << "the other folder's order is still there";
-    EXPECT_TRUE(keys("OTRO\\CLIENTES.DBF", "NOMBRE").empty());
+    expect_other_folder_untouched(before);
+    EXPECT_TRUE(orders("DATOS\\CLIENTES.DBF").empty()) << "a refused row builds nothing";
   }
 }
 
@@ -473,11 +602,8 @@
 // each such row is refused and named in the log, the other folder's index survives, and the
 // row inside the folder is still built; the run fails.
 TEST_F(IndexRebuildTest, ControlRowsOutsideTheFolderAreRefusedAndLogged) {
-  std::filesystem::create_directories(dir_.path() / "OTRO");
-  std::filesystem::create_directories(dir_.path() / "DATOS");
-  make_table("OTRO\\CLIENTES.DBF", 10, 3);
-  add_tag("OTRO\\CLIENTES.DBF", "SOBRA", "NUM");
-  make_table("DATOS\\CLIENTES.DBF", 10, 3);
+  make_neighbours();
+  const auto before = contents("OTRO");
   struct Case {
     const char* name;
     fw::IndexRow row;
@@ -506,10 +632,9 @@
   // must still be processed, as the key count below shows.
   EXPECT_FALSE(run.INIT());
 
-  EXPECT_TRUE(fw::EXISTFILE(path("OTRO\\CLIENTES.CDX")));
-  EXPECT_EQ(keys("OTRO\\CLIENTES.DBF", "SOBRA").size(), 10u) << "the other folder's order is still there";
-  EXPECT_TRUE(keys("OTRO\\CLIENTES.DBF", "NOMBRE").empty());
-  EXPECT_EQ(keys("DATOS\\CLIENTES.DBF", "NOMBRE").size(), 10u) << "the row inside was built";
+  expect_other_folder_untouched(before);
+  EXPECT_EQ(orders("DATOS\\CLIENTES.DBF"), (Names{"NOMBRE"}));
+  EXPECT_EQ(keys("DATOS\\CLIENTES.DBF", "NOMBRE"), name_keys(10)) << "the row inside was built";
 
   std::ifstream file(fw::errlog_path(), std::ios::binary);
   const std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
